The hand-written sequences pass whenever the record manager and the reference model give the same answers, even if both refuse the Create, the Open or the first insert. A mistake in a specification can therefore leave a sequence comparing nothing but refusals, and it still passes. Such a sequence should fail and say which opening call was refused, so that a pass shows the scenario really got started.

AgreesWithTheModel builds a script, appends a Close for handles 0 and 1, and asks FirstDifference for the step where the two sides first disagree. The only check is that there is no such step. Agreement is the right criterion for the calls a script is about, but it says nothing about whether the script reached them. If both sides refuse the Create in the same way, every later call probably meets an unopened file on both sides, the answers match, and the test passes without exercising anything.

Suppose someone writes a key specification whose position lies beyond a 16-byte record. Create probably answers StKeyPosition, which is 27, on both sides. The Open then probably finds no file, and the inserts and gets answer that nothing is open. FirstDifference returns an empty optional, so EXPECT_FALSE(At) holds. Under the new check the loop looks at call 0, sees 27 instead of StOk, and fails with a description of that Create and its answer. For a sound script that creates, opens on handles 0 and 1 and then inserts, SetupLength returns 4. Those four statuses must be 0, and the comparison itself works as before.

I cannot demand success from every call, because refusals are legitimate subjects of a script: an insert may be meant to hit a duplicate, and a Get may be meant to run off the end. The opening stretch is different. Until the first record is in an empty file, a refusal only means that the scenario did not start. So I take everything up to and including the first OpInsert as the setup, and leave later calls to the comparison alone. The alternative is to give an expected status to each call, but that would repeat by hand what the model already supplies, and every script would have to change.

FirstDifference can already hand back the record manager's answers through its second parameter, so no additional run is needed. The answers of one side are enough, because the status check comes after the two sides are known to agree. For that reason the existing EXPECT_FALSE becomes ASSERT_FALSE: after a divergence the Report is the useful message, and the answers may not cover the whole sequence. I also assert that there are at least as many answers as setup calls before indexing into them, so an unexpectedly short vector gives a failed test and not an out-of-range read.

The setup length has to be taken before the two Close calls are appended. A script without any insert counts all of its own calls as setup, and a Close on a handle it never opened would otherwise be required to succeed. The existing scripts should satisfy the stricter check, since each scenario presupposes an open file with a record in it. The failure message uses Describe for both the call and the answer, so a mistyped specification can be recognised from the output.

@@ -86,6 +86,15 @@
     return *this;
   }
   Script& Open(int H) { return On(H, OpOpen, std::string(16, '\0'), "case.dat "); }
+
+  // How many calls only set the scene: all up to and including the first insert. They
+  // have to succeed, or the rest merely compares refusals; a later call may be refused
+  // on purpose.
+  std::size_t SetupLength() const {
+    for (std::size_t I = 0; I < Calls.size(); ++I)
+      if (Calls[I].Op == OpInsert) return I + 1;
+    return Calls.size();
+  }
 };
 
 struct Case {
@@ -193,11 +202,19 @@
 
 TEST_P(ModelDiffCase, AgreesWithTheModel) {
   PrepareDirectory();
-  std::vector<Call> Calls = GetParam().Build().Calls;
+  Script S = GetParam().Build();
+  std::size_t Setup = S.SetupLength();  // before the closes, which may find nothing open
+  std::vector<Call>& Calls = S.Calls;
   Calls.push_back(Call{OpClose, 0, 0, "", 0, "", 0, ""});
   Calls.push_back(Call{OpClose, 1, 0, "", 0, "", 0, ""});
-  std::optional<std::size_t> At = FirstDifference(Calls);
-  EXPECT_FALSE(At) << Report(Calls);
+  std::vector<Answer> Answers;
+  std::optional<std::size_t> At = FirstDifference(Calls, &Answers);
+  ASSERT_FALSE(At) << Report(Calls);
+  // Both sides agree; that they agree on refusing the setup would prove nothing.
+  ASSERT_GE(Answers.size(), Setup);
+  for (std::size_t I = 0; I < Setup; ++I)
+    ASSERT_EQ(Answers[I].Status, StOk) << "setup call " << I << ": " << Describe(Calls[I])
+                                       << "\nanswered " << Describe(Answers[I]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, ModelDiffCase, ::testing::ValuesIn(Cases),
